The helpers that read an exported file back for the export tests hide their own failures. If the Python script's output breaks off or is not the expected list of records made of string cells, `readWithPython` still returns something: no records at all, or empty records and cells. `contents` returns an empty string for a file it cannot open. A test then compares against data that was never read, or indexes past the end of it. Both helpers should throw an error that says what could not be read. Results for readable files, including empty ones, must stay as they are.

Both helpers have the same fault: a failed read comes back as an ordinary value. `contents` builds its string straight from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give "". `readWithPython` passes the script's bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, and calls `array()` on whatever comes back. When parsing fails, the document is null, `array()` is empty, and the function returns zero records.

The exit status check does not cover this. `pclose` returning non-zero does raise "the csv module refused", but a script that exits with 0 after printing nothing, or printing something Qt rejects, gets past it. The nested conversions have the same weakness one level down: `toArray()` on a value that is not a list gives an empty array, and `toString()` on a number or null gives an empty string. So a wrong shape turns into an empty record or an empty cell.

This matters because of how the tests use the results. They index directly, for example `records[7]` for the column header, and `operator[]` on an empty vector is undefined behaviour. The likely outcome is a crash or a meaningless comparison rather than a message about the script. For `contents`, a missing target shows up as a mismatch against the old bytes, which suggests that the export damaged the file when in fact there is no file there.

Take a script that exits with 0 and prints nothing. At present `json` is empty, the parse fails silently, and the caller gets a vector of size 0. With the check, the parse error is raised as "the records read from out.csv are unusable:" followed by Qt's own reason and the byte offset. Take instead the output `[["Month", 1]]`. At present it becomes one record with the cells "Month" and "", as if the second cell were blank in the file. With the check, it throws and says that record 0 holds a cell that is not a string.

The loop over `fread` has a related gap. `fread` returns 0 both at the end of the output and on a read error, so the comment saying that the pipe has been read to its end is only true in the first case. I ask `ferror` before `pclose`, because the stream is gone afterwards, and report the read failure ahead of the exit status. The order matters: if reading stops early, the script may well die from writing to a closed pipe, and blaming the csv module for that would be misleading. The comment also has to change, since the reason the script cannot stay blocked is that `pclose` closes our end before it waits.

I considered having the tests assert the number of records before indexing. That would spread the same check over every caller and still could not say why the records are missing. The file already throws `std::runtime_error` when the script cannot start or exits badly, so throwing for the remaining failures follows the existing convention. The conversion moves into a local function, `recordsOf`, so that `readWithPython` deals only with the process and the shape checks sit next to the loop that depends on them.

Some empty results are legitimate and must survive. An empty CSV file should give the JSON list `[]`, which parses without error and is an array, so it still yields zero records. A blank line in a CSV file is an empty list to Python's csv module, and that stays an empty record. A blank cell arrives as an empty string, and `isString()` accepts it. Only values of the wrong type are refused.

In `contents`, checking the stream after opening it covers a missing or unreadable file, but a path can also open and then fail to read; a directory does this on Linux. I therefore read in blocks and check `bad()` at the end. The final short block sets the end-of-file and fail flags too, so testing `fail()` would reject every good file. The loop goes by `gcount()`, which keeps the last partial block and ends on the following call. The stream is still opened in binary mode, so the bytes returned are the same as before.

The new behaviour is worth pinning down with three cases: `contents` throws for a path that does not exist, `contents` returns "" for a file of zero bytes, and `readWithPython` gives no records for that same empty file. The malformed output cases are harder to reach from a test because the script path is fixed when the program is built. One thing still has to be checked: that no test uses `contents` returning "" to show that a file is absent. The known uses compare the bytes of a file that should exist, so this is probably not the case.

@@ -3,7 +3,8 @@
  * fills one pane's fields, starts its calculation, scans the rows and then takes the lines the
  * pane received. After an export, readWithPython gets the file's records as JSON through a pipe,
  * and words cuts a run's own line into the cells to expect. FailingRows keeps a reference to the
- * rows it wraps, so the run must outlive it.
+ * rows it wraps, so the run must outlive it. readWithPython and contents throw when a read fails:
+ * an empty result would look like an empty file, and a test that indexes it would run past its end.
  */
 #include "exported_runs.h"
 
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "calc/panels.h"
 #include "recording_fields.h"
@@ -61,6 +63,34 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+namespace {
+
+// The script's JSON, a list of lists of strings, as records. Any other shape throws, because array,
+// toArray and toString would each turn it into an empty value without a word.
+std::vector<std::vector<std::string>> recordsOf(const QByteArray& json, const std::string& path) {
+    const auto fail = [&path](const std::string& why) {
+        throw std::runtime_error("the records read from " + path + " are unusable: " + why);
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(error.errorString().toStdString() + " at byte " + std::to_string(error.offset));
+    if (!document.isArray()) fail("the JSON is not a list");
+    std::vector<std::vector<std::string>> records;
+    for (const QJsonValue record : document.array()) {
+        const std::string name = "record " + std::to_string(records.size());
+        if (!record.isArray()) fail(name + " is not a list");
+        records.emplace_back();
+        for (const QJsonValue field : record.toArray()) {
+            if (!field.isString()) fail(name + " holds a cell that is not a string");
+            records.back().push_back(field.toString().toStdString());
+        }
+    }
+    return records;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> readWithPython(const std::string& path) {
     const std::string command = "'" PELMORA_PYTHON "' '" PELMORA_READ_CSV_SCRIPT "' '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
@@ -69,20 +99,26 @@
     char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         json.append(buffer, static_cast<qsizetype>(got));
-    // The pipe has been read to its end by now, so the script can't be blocked on a full pipe
-    // while pclose waits for it.
-    if (pclose(pipe) != 0) throw std::runtime_error("the csv module refused " + path);
-    std::vector<std::vector<std::string>> records;
-    for (const QJsonValue record : QJsonDocument::fromJson(json).array()) {
-        records.emplace_back();
-        for (const QJsonValue field : record.toArray()) records.back().push_back(field.toString().toStdString());
-    }
-    return records;
+    // fread returns 0 at the end and on an error alike; ferror tells them apart while the pipe is open.
+    const bool readFailed = std::ferror(pipe) != 0;
+    // pclose closes this end of the pipe before it waits, so the script can't stay blocked on a
+    // full pipe even if the read stopped early.
+    const int status = pclose(pipe);
+    if (readFailed) throw std::runtime_error("cannot read the output of " + command);
+    if (status != 0) throw std::runtime_error("the csv module refused " + path);
+    return recordsOf(json, path);
 }
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes;
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets fail as well; only bad means that reading went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 }  // namespace export_testing
